An imported account is frozen by its own entry only when userAccountControl carries the disabled bit. Directories without that attribute mark people as gone in other ways, such as a loginShell of /sbin/nologin, and those people are imported as active. Let the attribute map take an optional "frozenWhen" object that names attributes and, for each, the text or list of texts that means frozen, compared without regard to ASCII case. The userAccountControl check keeps working beside it. A malformed "frozenWhen" must fail the fetch with a clear message, because ignoring it would leave disabled people active.

The status of a fetched account is decided in one expression: Disabled(e.First("userAccountControl")) chooses between tm::kAccountFrozen and tm::kAccountActive. Disabled returns true only when the whole text parses as a number and the kDisabledFlag bit is set in it. The attribute name is a literal, so an administrator has no say in where the state of a person is read from.

That suits a directory that maintains userAccountControl and no other. Entry::First returns an empty text for an absent attribute, an empty text is not a number, and the account becomes active. A directory built on POSIX accounts commonly expresses the same fact through loginShell, and others use a status or employee type attribute. For all of these the import brings in people whom the directory already regards as disabled, and it gives them an active account.

The setting belongs in the attribute map. It is already the place where a source says which attribute means what, and it is JSON text, so a new optional key needs no new field in DirectorySettings and no change for callers. I call the key "frozenWhen" and give it an object from attribute name to the value or values that mean frozen. I avoid a key such as "status", because a stored map might already contain one that is silently ignored today, and giving it a meaning could change or break that source.

A plain attribute name would not be enough, since attributes differ in which values mean disabled: one directory writes TRUE, another inactive, another a shell path. A built-in list of such words would be guesswork. With attribute and values both in the map, the file needs no knowledge of any particular directory product. A single text is accepted as a list of one, because one value is likely to be the common case.

The new conditions add to userAccountControl and do not replace it. The status expression becomes an "or" of Disabled and the new check, so no map can turn an account active that the flag freezes now. A source without "frozenWhen", or with it set to null, yields an empty rule list, the second half is false, and each account gets the status it gets today.

Take an entry with loginShell "/sbin/nologin" and no userAccountControl, and the map {"username":"uid","realName":"cn","frozenWhen":{"loginShell":["/sbin/nologin","/bin/false"]}}. Under the present expression Disabled receives an empty text, returns false, and the account is active. Under the new one FrozenByRule finds "/sbin/nologin" among the rule's values and the account is frozen. An entry of the same source with "/bin/bash" matches nothing and stays active. An entry with userAccountControl "514" is frozen either way, because 514 contains the bit 0x2.

Comparison ignores ASCII case by lowering both sides with tv::text::Lower, which the import already applies to names. The rule's values are lowered once when the map is read, and the entry's values when they are compared. Boolean attributes are the reason: a person may write "true" where the directory answers "TRUE". The price is that two values differing only in letter case cannot be told apart, which I accept for this purpose. Attribute names are compared exactly, as Entry::First does for the other mapped names.

I look at all values of a matching attribute instead of calling First. A multi-valued attribute has no dependable order, so reading only its first value could freeze a person in one run and release the same person in the next. Going through e.attributes also separates an absent attribute from an empty value. A rule with the value "" therefore matches only an entry that really holds an empty value, whereas First would return "" for each entry that lacks the attribute.

A malformed setting has to be an error. If "frozenWhen" were a text, or a value in it a number, dropping the rule would import as active exactly the people whom the administrator meant to freeze, and nothing would say so. GetSyncAccounts already returns its failures as text, so FreezeRules does the same. A value that is not an object gives "属性映射的frozenWhen必须是对象", and a bad value names its attribute. An empty list such as {"loginShell":[]} is refused as well, because it can never match and is almost surely a mistake.

I read the rules at the very top of GetSyncAccounts, before the connection is opened. The mistake is then reported without waiting for the directory, and no partial result exists that would have to be discarded. Since importAccount returns before its write when the fetch fails, a bad rule freezes nobody by absence either. The handlers in account_source.cpp also go through FetchOnPool, so I expect the text to reach whoever tries out the settings there. Whether saving a source should refuse the same mistake straight away is a question for that handler.

A map that is not a JSON object at all gives no rules and no error from FreezeRules. That matches MappedAttribute, which returns an empty name for such text, and it keeps the outcome for such a source as it is now. Parsing the map once more costs nothing that matters beside a directory search, and it leaves MappedAttribute, which account_source.cpp also calls, with its present meaning.

Tests should pin down the following, with a directory entry that has no userAccountControl. A listed loginShell gives a frozen account, another shell an active one, and a single text behaves like a list of one. A value differing only in case still matches, and so does a match on the second value of a multi-valued attribute. A source without the key still freezes on 514 and not on 512, and an entry with 514 stays frozen when a rule is present but does not match. Finally, a non-object, a number as value and an empty list should each return an error.

@@ -5,12 +5,17 @@
  * their pools, for the scheduled job as well. Because absence means freezing, a failed search ends
  * the import before the first write. The schedule is process-wide state under one mutex, set by
  * syncJob at start-up and by later calls of ReplaceSyncJob.
+ *
+ * A fetched account is frozen by its own entry when userAccountControl has the disabled bit, or
+ * when an attribute holds a value that the attribute map lists under "frozenWhen":
+ *   {"username": "uid", "realName": "cn", "frozenWhen": {"loginShell": ["/sbin/nologin", "/bin/false"]}}
  */
 #include "tarnvale-admin-api/controller/identity/account_sync.h"
 
 #include <bson/bson.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -42,6 +47,8 @@
 // and the freeze, so an account of the same name from another source is left alone.
 constexpr const char* kSourceLdap = "ldap";
 constexpr int64_t kDisabledFlag = 0x2;  // ACCOUNTDISABLE of userAccountControl
+// The optional key of the attribute map that holds the source's own conditions for a frozen account.
+constexpr const char* kFrozenWhen = "frozenWhen";
 
 // Empty pieces are kept: "a; b" gives "a" and "b", "a;" gives "a" and "", and an empty text gives
 // one empty base.
@@ -66,6 +73,51 @@
   return ec == std::errc() && p == end && (v & kDisabledFlag) != 0;
 }
 
+// One member of "frozenWhen": an entry whose attribute holds one of the values is frozen.
+struct FreezeRule {
+  std::string attribute;
+  std::vector<std::string> values;  // in lower case
+};
+
+// The rules of the attribute map; none when the key is missing or null. A malformed rule is an
+// error: leaving it out would import as active the very accounts it is meant to freeze.
+std::expected<std::vector<FreezeRule>, std::string> FreezeRules(const std::string& attribute_map) {
+  std::vector<FreezeRule> rules;
+  const auto map = nlohmann::json::parse(attribute_map, nullptr, false);
+  if (!map.is_object()) return rules;
+  const auto it = map.find(kFrozenWhen);
+  if (it == map.end() || it->is_null()) return rules;
+  if (!it->is_object()) return std::unexpected(fmt::format("属性映射的{}必须是对象", kFrozenWhen));
+  for (const auto& [attribute, wanted] : it->items()) {
+    // A single text stands for a list of one.
+    const nlohmann::json list = wanted.is_array() ? wanted : nlohmann::json::array({wanted});
+    const bool texts = std::all_of(list.begin(), list.end(), [](const nlohmann::json& v) { return v.is_string(); });
+    // An empty list could never match, so it is refused as a mistake too.
+    if (list.empty() || !texts) {
+      return std::unexpected(fmt::format("属性映射的{}中 {} 的值必须是文本或非空的文本列表", kFrozenWhen, attribute));
+    }
+    FreezeRule rule;
+    rule.attribute = attribute;
+    for (const nlohmann::json& v : list) rule.values.push_back(tv::text::Lower(v.get<std::string>()));
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Looks at every value of the attribute, since a directory promises no order among them. An absent
+// attribute matches nothing, not even a rule for the empty text.
+bool FrozenByRule(const tv::ldap::Entry& e, const std::vector<FreezeRule>& rules) {
+  for (const FreezeRule& rule : rules) {
+    for (const tv::ldap::Attribute& at : e.attributes) {
+      if (at.name != rule.attribute) continue;
+      for (const std::string& v : at.values) {
+        if (std::find(rule.values.begin(), rule.values.end(), tv::text::Lower(v)) != rule.values.end()) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The first bytes of a name for a log line, cut where a character starts.
 std::string NamePrefix(std::string_view name) {
   constexpr size_t kShown = 32;
@@ -117,6 +169,9 @@
 }
 
 std::expected<std::vector<tm::Account>, std::string> GetSyncAccounts(const DirectorySettings& s) {
+  // Read before connecting: a mistake in the map is reported without waiting for the directory.
+  const auto freeze_rules = FreezeRules(s.ldapAttributeMap);
+  if (!freeze_rules) return std::unexpected(freeze_rules.error());
   const config::Settings& cfg = config::Get();
   auto conn =
       tv::ldap::Connection::Open(s.ldapUrl, {.connect = cfg.LdapConnectLimit, .operation = cfg.LdapOperationLimit});
@@ -152,7 +207,9 @@
       if (!email_attr.empty()) a.Email = e.First(email_attr);
       a.Source = kSourceLdap;
       a.BaseDN = base;
-      a.Status = Disabled(e.First("userAccountControl")) ? tm::kAccountFrozen : tm::kAccountActive;
+      // The rules add to the disabled bit; they cannot make a disabled account active.
+      const bool frozen = Disabled(e.First("userAccountControl")) || FrozenByRule(e, *freeze_rules);
+      a.Status = frozen ? tm::kAccountFrozen : tm::kAccountActive;
       out.push_back(std::move(a));
     }
   }
